When `pelorn-cli export --hex` refuses a picture as too large, it only says to try a smaller scale, even if `--hex 1` was refused. The refusal should name the largest scale that works for that map, or say that none does, so users need not guess.

When `hexPictureFits` answers false, `runExport` prints the size the picture would have, the two limits, and the fixed words "try a smaller scale", then returns `kExitFile`. The map is already loaded at that point, so the program can work out which scale would pass, but it leaves the user to find it by repeated attempts. The hint is also wrong for a map whose picture is too large at scale 1, because there is no smaller whole scale to try.

I add a helper that starts at `kMaxImageScale` and counts down until `hexPictureFits` accepts the scale, returning 0 when none is accepted. A closed formula with divisions and a square root would be possible, but it would state the side and pixel limits a second time and could drift from the check that actually refuses the picture. Asking that same check means the advice cannot disagree with it, and the loop is at most 16 cheap size computations, run only on the refusal path. I don't lower the scale automatically, because the user asked for a particular size and should choose the replacement.

Take a picture of 602 by 402 pixels at scale 1, which is probably what a map of one quad gives. At `--hex 16` it would be 9632 by 6432, about 62 million pixels, over the limit of 33554432. Today the message ends with "(try a smaller scale)"; with the change it ends with "(try a smaller scale, 11 at most)". Scale 11 gives 6622 by 4422, which is 29282484 pixels and fits, while scale 12 gives 34848576 and does not. For a picture 60002 pixels wide at scale 1, the side limit of 32767 already rules out every scale, so the message says that no scale is small enough.

The helper needs its own `width` and `height`, since `hexPictureFits` overwrites them and the refused dimensions belong to the requested scale. The exit status and the start of the message stay as they are. A test should pin both endings, and check that the suggested scale is accepted while the next one up is refused. Any existing check that matches the old closing words exactly still has to be looked for.

@@ -64,6 +64,17 @@
     // width and height are filled in even when the answer is false, because runExport prints them
     // in its refusal.
     return width <= kMaxImageSide && height <= kMaxImageSide && width * height <= kMaxImagePixels;
+}
+
+// The largest scale at which a PNG can hold the map's hexagon picture; 0 when
+// not even scale 1 fits.
+int largestHexScale(const Map& map) {
+    // The sizes tried here are not reported, so they stay apart from the refused picture's.
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    int scale = kMaxImageScale;
+    while (scale > 0 && !hexPictureFits(map, scale, width, height)) --scale;
+    return scale;
 }
 
 // The picture of "Save Bitmap" with the start locations' rooms tinted and
@@ -187,7 +198,13 @@
     if (hexScale && !hexPictureFits(map, *hexScale, width, height)) {
         std::cerr << "pelorn-cli export: the picture of '" << *mapPath << "' at --hex " << *hexScale << " would be "
                   << width << " by " << height << " pixels; at most " << kMaxImageSide << " on a side and "
-                  << kMaxImagePixels << " in all (try a smaller scale)\n";
+                  << kMaxImagePixels << " in all (";
+        // A very wide or tall map is too large even at scale 1, where no smaller scale is left.
+        const int largest = largestHexScale(map);
+        if (largest > 0)
+            std::cerr << "try a smaller scale, " << largest << " at most)\n";
+        else
+            std::cerr << "no scale is small enough for this map)\n";
         return kExitFile;
     }
     std::string error;
